Two checks in the panel dispatch tests cannot fail for the reason they give. The cowl flaps are said to count alone and the EFIS readouts to count apart, but both expect engine 0 at a point where a shared counter could also have come round to 0. Real panels also mix instrument kinds, and the tests should cover that. Please make both checks tell a separate counter from a shared one, and add mixed panels: several kinds interleaved, the same panel again after a counter reset, and one kind wrapping while others are partway. A failure should name the slot and type.

The dispatch hands each copy of an instrument its engine, gear part or side from a counter, and which types share a counter is the interesting part of that behaviour. A test of sharing has to be arranged so that a shared counter and a separate one give different numbers. Two of the present checks do not meet that condition, although their comment and message claim that they do.

The first is the cowl flap check. The present lines dispatch type 47 and expect engine 0, then type 48 and expect engine 1, then type 55 and expect engine 0, under the remark that the cowl flaps count alone. The test runs on a twin at that point, so a counter that has handed out 0 and 1 goes back to 0. If type 55 wrongly used the throttle counter, it would still get 0 and the check would pass.

Placing type 55 between the two throttles removes the ambiguity. With separate counters the order 47, 55, 48 gives 0, 0, 1. With one shared counter it gives 0, 1, 0, which fails at the second slot and again at the third. The three expected values stay what they are today: 47 gets 0, 48 gets 1 and 55 gets 0. Only the order differs, so no expectation is lost and the claim about the cowl flaps gains a real test.

The second is the check on type 406, whose message says that the EFIS readouts count apart. Just before it, type 297 has taken engine 1, the jet. If 406 continued from the place of 297, the next engine on a twin would be engine 0, which is exactly what the check expects. The check is correct as a statement of the result, so I keep it, but it needs a companion that can tell the two situations apart.

Two pistons give that companion. I set `en_type[1]` to 0, reset the counters and dispatch 296, 406 and 303, expecting engines 0, 0 and 1. The two MP gauges share their place, so 303 moves on to engine 1. If 406 used the same place and accepted pistons, it would get engine 1 itself and push 303 back to 0. The first 406 gets engine 0 whether or not pistons suit it, because a gauge that no engine suits also falls back to engine 0. The block that follows sets both engine types to 6 and resets the counters, so it is unaffected.

Both sequences need something the fixture does not offer. `copies` dispatches one type `n` times and collects one argument index, so it cannot express a panel that alternates between kinds. The index also has to vary within one sequence, because type 34 gets its engine in `a[1]` while type 36 gets it in `a[0]`. I therefore want a slot description that holds the type, the argument index and the expected value together.

I considered extending `copies` to take a list of types and return a vector to compare. That would keep one helper, but a mismatch in a vector of fifteen numbers leaves the reader counting positions to find the instrument. With the expected value beside each type, `expect_panel` can check slot by slot and report the slot number and the type. It also takes a short text naming the panel, because the reported source line is the one inside the helper and would not say which sequence failed. `copies` stays as it is, since it is still the shortest form for runs of one instrument.

With that in place I can cover a whole mixed panel on four engines. It interleaves a generator, an idle button, a starter, a throttle, the cowl flaps, a gear light, an attitude indicator and an MP gauge, and then gives seven of those counters a second slot through the same or a related type. Four engines with two slots per counter means that no engine counter wraps, so a kind that moves the counter of another shows up as a wrong number. The first round expects engine 0 or side 0 and gear part 52, and the second round expects 1 and 53.

The counters are kept per frame, so the same panel should be handed the same engines again after `panel_counters_reset`. Running the identical list twice with a reset between the runs tests this directly. If the generator counter survived the reset, the first generator of the second run would get engine 2 instead of 0. The reset would also have to restore the gear counter, because otherwise the first gear light would get 54 instead of 52.

Wrapping deserves its own case, because the four-engine panel avoids it on purpose. On a twin, four generators get 0, 1, 0, 1 while the idle buttons and gear lights among them continue from their own places: the second idle button gets engine 1 and the gear lights reach 54. A second sequence continues without a reset and mixes attitude indicators with the remaining gear lights. The sides go 0, 1, 0, 1, the gear parts reach 55 and 56, and the third idle button wraps to engine 0. This also shows that gear lights are not limited by the engine count.

There are a few cases I deliberately keep out of the expectations. I use a single 55 in each run, because what a second cowl flap control gets is probably the next engine but is not stated by the existing checks. I also take the separation of the starter, throttle and idle button counters from the comments in the tests, which describe each of them as its own group. The four-engine panel is what turns those descriptions into something that can fail.

Nothing outside the tests needs to change, because the sequences use `panel_dispatch` and `panel_counters_reset` exactly as the present checks do. The description at the top should mention mixed panels, since that is now part of what is covered. The comment at the throttle check should also explain why the cowl flaps stand in the middle, or a later tidy-up could move type 55 back to the end and quietly bring the weakness back.

@@ -1,7 +1,8 @@
 // The panel's slot dispatch: every instrument type reaches the routine the
 // instrument table names with its arguments, and the per-kind counters hand
 // the copies of one instrument their engine, gear part or side in slot
-// order; the engine-kind states pick the engines that suit a gauge.
+// order, also on a panel that mixes the kinds; the engine-kind states pick
+// the engines that suit a gauge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,15 @@
     };
 }
 
+// One slot of a panel that mixes instrument kinds, with the value its dispatch must hand it.
+struct mixed_slot {
+    int type;
+    // Index of the integer argument that carries the counted value. It differs between routines:
+    // type 34 gets its engine in a[1], type 36 in a[0].
+    int arg;
+    int want;  // the engine, gear part or side expected there
+};
+
 // Gives each test a fresh one-engine aircraft and restarted counters. A test that needs another
 // engine count or engine kind changes pln[0] itself, and may do so between two dispatches.
 class PanelDispatch : public ::testing::Test {
@@ -145,6 +155,16 @@
         std::vector<int> out;
         for (int k = 0; k < n; ++k) out.push_back(panel_dispatch(type, k_dely, &c).a[arg]);
         return out;
+    }
+    // dispatches the slots in order and checks the engine, gear part or side of each
+    void expect_panel(const std::vector<mixed_slot>& panel, const char* what)
+    {
+        // Like copies(), this carries on from whatever was dispatched before in the same test.
+        for (size_t k = 0; k < panel.size(); ++k) {
+            const mixed_slot& s = panel[k];
+            EXPECT_EQ(panel_dispatch(s.type, k_dely, &c).a[s.arg], s.want)
+                << what << ": slot " << k << ", type " << s.type;
+        }
     }
     panel_counters c;
 };
@@ -219,14 +239,54 @@
     // The engine is the second argument for type 34 but the first for type 36, hence the different
     // index. Type 34 took engine 0, which leaves engine 1.
     EXPECT_EQ(panel_dispatch(36, k_dely, &c).a[0], 1);
-    // throttle pairs share, the cowl flaps count alone
-    EXPECT_EQ(panel_dispatch(47, k_dely, &c).a[0], 0);
-    EXPECT_EQ(panel_dispatch(48, k_dely, &c).a[0], 1);
-    EXPECT_EQ(panel_dispatch(55, k_dely, &c).a[0], 0);
+    // Throttle pairs share, the cowl flaps count alone. The cowl flaps stand between the two
+    // throttles on purpose: after both of them a shared counter would be back at 0 on a twin and
+    // could not be told from a separate one.
+    expect_panel({{47, 0, 0}, {55, 0, 0}, {48, 0, 1}}, "throttles around the cowl flaps");
     // The engine count is changed without a counter reset. Type 411 has not been dispatched yet in
     // this test, so it starts at 0 and wraps after engine 3.
     pln[0].num_engines = 4;
     EXPECT_EQ(copies(411, 5, 1), (std::vector<int>{0, 1, 2, 3, 0})) << "idle buttons on a four-engine aircraft";
+}
+
+TEST_F(PanelDispatch, MixedPanelCountsEachKindApartInEveryFrame)
+{
+    // Four engines and at most two slots to a counter, so no engine counter wraps: a slot that
+    // moved the counter of another kind would show up as a wrong number.
+    pln[0].num_engines = 4;
+    const std::vector<mixed_slot> panel = {
+        {31, 1, 0},    // generator
+        {411, 1, 0},   // idle button
+        {34, 1, 0},    // starter key
+        {47, 0, 0},    // throttle
+        {55, 0, 0},    // cowl flaps
+        {22, 1, 52},   // gear light
+        {90, 0, 0},    // attitude indicator
+        {296, 1, 0},   // MP gauge
+        {31, 1, 1},    // and the second slot of each counter but the cowl flaps'
+        {411, 1, 1},
+        {36, 0, 1},
+        {48, 0, 1},
+        {23, 1, 53},
+        {448, 0, 1},
+        {303, 1, 1},
+    };
+    expect_panel(panel, "first frame");
+    // The reset has to bring every counter used above back to its start.
+    panel_counters_reset(&c);
+    expect_panel(panel, "second frame");
+}
+
+TEST_F(PanelDispatch, KindThatWrapsLeavesTheOthersInPlace)
+{
+    pln[0].num_engines = 2;
+    // The generators start over at engine 0 while the idle buttons and gear lights are partway.
+    expect_panel({{411, 1, 0}, {22, 1, 52}, {31, 1, 0}, {31, 1, 1}, {23, 1, 53}, {31, 1, 0}, {411, 1, 1},
+                  {22, 1, 54}, {31, 1, 1}},
+                 "generators wrapping");
+    // No reset: the gear lights go on from 54, and the third idle button wraps in its turn.
+    expect_panel({{90, 0, 0}, {22, 1, 55}, {448, 0, 1}, {91, 0, 0}, {23, 1, 56}, {448, 0, 1}, {411, 1, 0}},
+                 "attitude indicators wrapping");
 }
 
 TEST_F(PanelDispatch, EngineCountersStayOnTheEnginesWithoutEngines)
@@ -257,6 +317,11 @@
     // moves on to engine 1.
     EXPECT_EQ(panel_dispatch(297, k_dely, &c).a[1], 1) << "EPR: the jet";
     EXPECT_EQ(panel_dispatch(406, k_dely, &c).a[0], 0) << "the EFIS readouts count apart";
+    // After the jet a shared place would come back to engine 0 as well, so the readout is also put
+    // between two MP gauges on a twin with two pistons, where a shared place would go on to 1.
+    pln[0].en_type[1] = 0;
+    panel_counters_reset(&c);
+    expect_panel({{296, 1, 0}, {406, 0, 0}, {303, 1, 1}}, "MP gauges around an EFIS readout");
     // no engine suits: engine 0
     pln[0].en_type[0] = pln[0].en_type[1] = 6;
     panel_counters_reset(&c);
